The bulk deletion tests cannot tell whether e-mail log rows or result values of deleted documents stay behind. Both counts go through the document table, so they fall to zero as soon as the documents themselves are gone. The rollback case is narrow too: it covers one patient and a refusal by the last table. Deletion cannot be undone, so the tests should notice orphaned rows. They should also show that a refusal by any of the eight tables, or by a later chunk of ids, loses no row and no file, including when the deletion starts from the screen.

The weak point is rowsOf() in the Laboratory fixture. It returns eight counts for a patient, and the first two, for EMAILLOG and DOCDET, are filtered with a subquery that selects the patient's document ids from DOCHDR. That works while the documents exist. It stops working at the moment the tests care about most, because a successful deletion empties DOCHDR for that patient and the subquery then yields no ids at all.

Take patient 1, who is seeded with documents 1 and 2. Suppose the deletion removed the DOCHDR rows but forgot the e-mail log. Under the present lines the subquery finds no documents, so the EMAILLOG count is 0 although two rows are still in the table. Counted by the ids 1 and 2 directly, the same situation gives 2, and a comparison with zero fails as it should. DOCDET behaves in the same way.

So the fixture has to know which documents belong to whom without asking the database. It already has that knowledge: seed() holds a local map from patients to documents. I move this map into a static function of the class, patientDocuments(), and let both seed() and rowsOf() read it. A second copy of the ids inside rowsOf() would be shorter, but the two could drift apart, and a stale copy would bring back a count that is zero for the wrong reason.

An alternative would be to count whole tables, as totalEmailLog() does for the e-mail log. A total does notice orphans, but it does not say whose rows they are, and each test would have to work out the expected remainder. Keeping the count per patient leaves the shape of rowsOf() alone: it still returns eight numbers in the same order, so a comparison that picks one count by its index still picks the same table.

A patient who is not in the map, for instance one that a test inserts on its own, gets 0 for the two document tables. That is right as long as such a patient has no documents. The six other counts do not depend on the map, since those tables carry the patient's id themselves.

A zero after the deletion only means something if the count was not zero before it. I therefore pin the starting numbers in the test of the successful deletion. Patient 1 has two documents, so EMAILLOG, DOCDET, DOCHDR and DOCHISTO hold two rows each, while PATIENT, AMOUNTPAID, TSTOUTSIDE and PATIENT_BILL_DETAILS hold one each. In the order of rowsOf() that is 2, 2, 2, 1, 1, 2, 1, 1. For patient 3 it is enough that no count is zero.

The same test runs with chunk sizes 500 and 1. Neither produces a chunk that is only partly filled after a full one. With a chunk size of 2, the three documents 1, 2 and 10 of patients 1 and 2 split into a full chunk and a remainder of one. That is where an off-by-one in splitting would probably show, so I add it as a third data row.

The second gap is the rollback test. At present it puts a refusing trigger on PATIENT_BILL_DETAILS, deletes patient 1 and checks that his rows and the files are still there. The bills are the last table, so this is a good case, but it is the only one. The promise of TransactionDeletion is that the rows of all eight tables go in one transaction and that files are removed only after the commit. A table whose failure was overlooked, or handled outside the transaction, would go unnoticed today.

I make the test data-driven, with one row per table. The trigger carries a neutral message, "delete refused", because "bill refused" would mislead for the other seven tables. The checks on the message remain: it must contain the trigger's text and start with "Deleting the transactions: ". I assume that this prefix belongs to the whole action and not to the bills alone, which the wording suggests, since it names the transactions and no table.

The ninth row covers chunks. The ids are sent one at a time, and the trigger refuses only where OLD.Patient_id is 2. addRefusingTrigger() already accepts such a condition, so nothing new is needed in the test library. With the ids 1 and 2, the bill of patient 1 can be deleted in one statement before the statement for patient 2 fails. If each chunk were committed on its own, patient 1 would have lost rows, and the comparison would show it. In the present test only patient 1 is deleted and the default chunk size applies, so this situation does not arise.

For that comparison I need the rows of all three patients, because a refusal for patient 2 must not cost patient 1 anything, and patient 3 must not be touched at all. A small allRows() joins the three lists into one flat list of 24 counts. I prefer a flat list to a list of lists because QCOMPARE then reports the index that differs, and this index leads to the patient and the table.

A rollback should also leave the connection usable. After the refusal I remove the trigger with dropTrigger() and repeat the same call. It must now succeed, leave no rows for patients 1 and 2, and report four removed files: two of document 1 and one each of documents 2 and 10. An open transaction left behind by the failure would probably break this second attempt, while the existing check on connectionUsers() only shows that nobody holds the connection.

Finally, the refusal should be tested through the screen, where a person answers Yes and the deletion then fails. The trigger is put in place before the form is constructed, while the fixture's connection has not yet been used by the screen. After the click, all rows and files must be as before, the grid must still list 1, 2 and 3, and no user may hold the connection. The grid check holds whether or not the screen reads its list again after a failure.

I do not pin the text with which the screen reports the failure. It probably shows the store's message, but that still has to be checked against the form's code before a test insists on it. The recorder accepts a plain message with one button without an expectation, so such a message does not disturb the test. What I do pin is that the question comes first, because a dialogue that never asked would make the unchanged rows meaningless.

@@ -33,15 +33,20 @@
         ready = data.isReady() && seed();
     }
 
+    // The documents each patient is seeded with: patient 1 owns documents 1 and 2, patient 2 owns
+    // document 10, patient 3 owns document 3.
+    static QList<QPair<int, QList<int>>> patientDocuments()
+    {
+        return {{1, {1, 2}}, {2, {10}}, {3, {3}}};
+    }
+
     // Stops at the first insert or file that fails and returns false, which leaves the data half
-    // filled; tests that need the full set check ready first. The foreign ids follow the map
-    // below: patient 1 owns documents 1 and 2, patient 2 owns document 10, patient 3 owns document
-    // 3.
+    // filled; tests that need the full set check ready first. The foreign ids follow
+    // patientDocuments().
     bool seed()
     {
         const QString day = QStringLiteral("2025-04-27 09:30:00");
-        // patient -> documents
-        const QList<QPair<int, QList<int>>> patients = {{1, {1, 2}}, {2, {10}}, {3, {3}}};
+        const QList<QPair<int, QList<int>>> patients = patientDocuments();
         for (const auto &[patient, documents] : patients) {
             if (!data.exec(
                     QStringLiteral(
@@ -96,15 +101,27 @@
     {
         return QDir(TransactionDeletion::wordReportFolder(reports)).entryList(QDir::Files, QDir::Name);
     }
-    // Rows of a patient in each table, document tables through the patient's documents.
+    // Rows of a patient in each table. EMAILLOG and DOCDET know only the document, so they are
+    // counted by the seeded ids: looked up through DOCHDR, rows left behind would drop out of the
+    // count together with their documents.
     QList<int> rowsOf(int patient) const
     {
-        const QString docs =
-            QStringLiteral("(SELECT DOCHDR_lDocumentId FROM DOCHDR WHERE DOCHDR_lPatientId = ?)");
+        int emails = 0;
+        int results = 0;
+        const QList<QPair<int, QList<int>>> patients = patientDocuments();
+        for (const auto &[owner, documents] : patients) {
+            if (owner != patient)
+                continue;
+            for (int document : documents) {
+                emails +=
+                    data.count(QStringLiteral("SELECT COUNT(*) FROM EMAILLOG WHERE DOCID = ?"), {document});
+                results += data.count(
+                    QStringLiteral("SELECT COUNT(*) FROM DOCDET WHERE DOCDET_lHeaderId = ?"), {document});
+            }
+        }
         return {
-            data.count(QStringLiteral("SELECT COUNT(*) FROM EMAILLOG WHERE DOCID IN ") + docs, {patient}),
-            data.count(QStringLiteral("SELECT COUNT(*) FROM DOCDET WHERE DOCDET_lHeaderId IN ") + docs,
-                       {patient}),
+            emails,
+            results,
             data.count(QStringLiteral("SELECT COUNT(*) FROM DOCHDR WHERE DOCHDR_lPatientId = ?"), {patient}),
             data.count(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE PATIENT_id = ?"), {patient}),
             data.count(QStringLiteral("SELECT COUNT(*) FROM AMOUNTPAID WHERE Patientid = ?"), {patient}),
@@ -114,6 +131,8 @@
             data.count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_BILL_DETAILS WHERE Patient_id = ?"),
                        {patient})};
     }
+    // The counts of patients 1, 2 and 3 one after the other, eight for each.
+    QList<int> allRows() const { return rowsOf(1) + rowsOf(2) + rowsOf(3); }
     int totalEmailLog() const { return data.count(QStringLiteral("SELECT COUNT(*) FROM EMAILLOG")); }
 
     DataDatabase data;
@@ -191,6 +210,8 @@
     {
         QTest::addColumn<int>("chunkSize");
         QTest::newRow("one statement") << 500;
+        // The three documents make one full chunk and a remainder.
+        QTest::newRow("two ids per chunk") << 2;
         QTest::newRow("one id per chunk") << 1;
     }
     void everythingOfThePatientsGoesAndThenTheirFiles()
@@ -201,6 +222,9 @@
         // Taken before the deletion, so the later comparison shows that patient 3 kept his rows in
         // the same numbers.
         const QList<int> third = lab.rowsOf(3);
+        // The zeros expected below mean something only if there were rows to begin with.
+        QVERIFY(!third.contains(0));
+        QCOMPARE(lab.rowsOf(1), (QList<int>{2, 2, 2, 1, 1, 2, 1, 1}));
 
         // Patient 2 is named twice and must count once, so the report says 2 patients, not 3. With
         // a chunk size of 1 the ids are split over several statements, and the result has to be
@@ -233,31 +257,56 @@
         QCOMPARE(lab.wordReports(), files);
     }
 
-    // The last table refuses: every table keeps its rows and every file stays.
+    // Whichever table refuses: every table keeps its rows and every file stays.
+    void aRollbackTouchesNoFile_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("chunkSize");
+        for (const char *table : {"EMAILLOG", "DOCDET", "DOCHDR", "PATIENT", "AMOUNTPAID", "DOCHISTO",
+                                  "TSTOUTSIDE", "PATIENT_BILL_DETAILS"})
+            QTest::newRow(table) << QString::fromLatin1(table) << QString() << 500;
+        // Patient 1 travels in a chunk of his own that is not refused; he must keep his rows too.
+        QTest::newRow("only the chunk of patient 2")
+            << QStringLiteral("PATIENT_BILL_DETAILS") << QStringLiteral("OLD.Patient_id = 2") << 1;
+    }
     void aRollbackTouchesNoFile()
     {
-        Laboratory lab;
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        QFETCH(int, chunkSize);
+        Laboratory lab;
+        QVERIFY(lab.ready);
         // The helper's result is compared with an empty string, so a trigger that could not be
         // created fails the test here instead of letting the deletion succeed later.
-        QCOMPARE(orvane::test::addRefusingTrigger(
-                     lab.data.db(), QStringLiteral("refuse"), QStringLiteral("BEFORE DELETE"),
-                     QStringLiteral("PATIENT_BILL_DETAILS"), QStringLiteral("bill refused")),
+        QCOMPARE(orvane::test::addRefusingTrigger(lab.data.db(), QStringLiteral("refuse"),
+                                                  QStringLiteral("BEFORE DELETE"), table,
+                                                  QStringLiteral("delete refused"), when),
                  QString());
-        const QList<int> first = lab.rowsOf(1);
+        const QList<int> rows = lab.allRows();
         const QStringList files = lab.wordReports();
 
-        const auto report = TransactionDeletion(lab.data.db()).deletePatients({1}, lab.reports);
+        const TransactionDeletion deletion(lab.data.db(), chunkSize);
+        const auto report = deletion.deletePatients({1, 2}, lab.reports);
         QVERIFY(!report.ok());
         // The message has to carry both the trigger's own text and the prefix naming the action,
         // so the user sees what failed and why.
-        QVERIFY2(report.message().contains(QLatin1String("bill refused")), qPrintable(report.message()));
+        QVERIFY2(report.message().contains(QLatin1String("delete refused")), qPrintable(report.message()));
         QVERIFY2(report.message().startsWith(QLatin1String("Deleting the transactions: ")),
                  qPrintable(report.message()));
-        QCOMPARE(lab.rowsOf(1), first);
+        QCOMPARE(lab.allRows(), rows);
         QCOMPARE(lab.wordReports(), files);
         // The failure path must also give the connection back: no user of it may remain after the
         // rollback.
         QCOMPARE(connectionUsers(QLatin1String(DataConnectionName)), 0);
+
+        // With the refusal out of the way the same call succeeds on the same connection.
+        QCOMPARE(orvane::test::dropTrigger(lab.data.db(), QStringLiteral("refuse"), table), QString());
+        const auto retry = deletion.deletePatients({1, 2}, lab.reports);
+        QVERIFY2(retry.ok(), qPrintable(retry.message()));
+        QCOMPARE(lab.rowsOf(1), NoRows);
+        QCOMPARE(lab.rowsOf(2), NoRows);
+        QCOMPARE(retry.value().filesRemoved.size(), 4);
     }
 
     void anEmptyGridHasNothingToSelect_data()
@@ -287,6 +336,33 @@
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.shown.first().icon, MessageIcon::Information);
         QCOMPARE(messages.shown.first().title, QStringLiteral("Orvane"));
+    }
+
+    // The person says Yes and the database refuses: nothing is gone, and the grid still says so.
+    void aRefusedDeletionKeepsThePatientsListed()
+    {
+        Laboratory lab;
+        QVERIFY(lab.ready);
+        loginState().gReportLocation = lab.reports;
+        QCOMPARE(orvane::test::addRefusingTrigger(
+                     lab.data.db(), QStringLiteral("refuse"), QStringLiteral("BEFORE DELETE"),
+                     QStringLiteral("PATIENT_BILL_DETAILS"), QStringLiteral("delete refused")),
+                 QString());
+        const QList<int> rows = lab.allRows();
+        const QStringList files = lab.wordReports();
+
+        frmDeleteTransactions form;
+        MessageRecorder messages;
+        messages.answers = {QMessageBox::Yes};
+        form.cmdSelectAll->click();
+        form.cmdDelete->click();
+        // Without the question the deletion was never tried, and the checks below would be empty.
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(messages.shown.first().icon, MessageIcon::Question);
+        QCOMPARE(lab.allRows(), rows);
+        QCOMPARE(lab.wordReports(), files);
+        QCOMPARE(gridIds(form), (QStringList{"1", "2", "3"}));
+        QCOMPARE(connectionUsers(QLatin1String(DataConnectionName)), 0);
     }
 
     // Load lists today's patients; Delete asks, removes only on Yes, and lists again.
